Folders filled for benchmarks hold only tiny attachments: every fourth generated message carries one text file that repeats its own body, and nothing bigger ever appears. A client's handling of sizeable downloads therefore can't be measured on a filled folder. Please let some of the generated messages also carry a large binary file, in a few sizes from a few hundred kilobytes to over ten megabytes. The small text files should stay as they are, the same fill on a fresh mailbox should still give the same messages, and filling a big folder must not use up memory for these files.

At present the only attachment fillFolder makes is the one for messages where n % 4 == 0. Its content is m.textBody.toUtf8(), and its last field is -1, so the bytes are held inline. The body templates are only a line or a few long, so each of these files is tiny. A benchmark that opens attachments from a filled folder therefore measures request overhead, and says nothing about moving or saving a file of realistic weight.

The data model already has what is needed. SimAttachment has a generatedSize field. When it is negative, content is served as it stands. Otherwise it gives the size of content that is made only when someone asks for it, and size() reports that number. The filler passes -1 everywhere, so it never uses this. The serving side probably handles generated content already, since the field exists for that purpose, but I should confirm it with one download from a filled folder.

Storing real bytes in content would be the obvious alternative, but it fails at the scale this function allows. One fill may ask for up to maxFill messages, which is 100000. If one message in eight has a large file, a full fill of a fresh mailbox makes 12500 of them. With sizes of 256 KiB, 1 MiB, 5 MiB and 12 MiB used in turn, that would be more than 50 GiB. With generatedSize, each file costs only a few short strings and a number.

I also want the choice to follow the counter, as every other field does. Random sizes would break the promise in the opening comment that a fresh state filled the same way yields the same messages. An extra parameter for the size would change the declaration in the header, and both the admin handler and the startup code call fillFolder with its present arguments. So the rule is fixed: n % 8 == 0 adds the large file, and (n / 8) modulo the table size picks which one. Dividing by 8 first matters, because n itself is always a multiple of 8 here, and n % 4 would pick the first entry every time.

The existing file must not move or change. It keeps the id suffix -A1, its name pismo- plus the case number, its text/plain type and its content, and it stays first in the list. The large file comes second with the suffix -A2, so the two ids within a message can't collide. Its type is application/octet-stream and its name ends in .bin, because the generated bytes are probably not a valid document, and calling them a PDF would invite a client to try to render them.

Two values of n show the effect. For n = 4 the present code gives one text attachment, and the new code gives the same one, since 4 % 8 is not zero. For n = 8 the present code again gives only the text file. The new code gives that file plus a second one named mapa- with the case number, because 8 / 8 is 1 and entry 1 of the table is the 1 MiB file, so its size() is 1048576. A message with n = 5 has no attachment in either case.

With two rules instead of one, the block inside the loop would grow and hide the rest of the message setup. I move it into a helper, attachmentsFor, which takes n, the id, the case number and the text body and returns the list. The opening comment should name the attachments among the derived fields and mention the large files, because someone reading an unexpected 12 MiB attachment will look there first.

A test should fill a fresh mailbox with at least 32 messages, so that each table entry is used once, at n = 8, 16, 24 and 32. It should check that the fourth message has only the text file, that the eighth has two attachments in the right order, and that the large one has empty content with the expected size(). Filling a second fresh mailbox the same way should give equal attachments. One visible difference remains: anything that expects exactly one attachment on every fourth generated message will now find two on every eighth.

@@ -1,7 +1,8 @@
 /*
  * Appends benchmark messages to a simulated mailbox. After checking the label and count, it
- * creates the folder if it is missing. Each message's id, sender, subject, body, dates and
- * received state are then derived from a running counter kept in the mailbox. Each call starts its
+ * creates the folder if it is missing. Each message's id, sender, subject, body, dates,
+ * received state and attachments are then derived from a running counter kept in the mailbox. Some
+ * messages carry a large file, whose bytes are not stored, only its size. Each call starts its
  * dates from the same fixed moment, and every field is a function of the counter, so a fresh state
  * filled the same way yields the same messages. Later fills continue the numbering instead of
  * repeating ids.
@@ -16,6 +17,12 @@
 struct Sender
 {
     const char *address, *name;
+};
+
+struct LargeFile
+{
+    const char *filename; // %1 is the case number
+    qint64 size;
 };
 
 // Valid addresses (check digits included), so that a client that validates them accepts them.
@@ -52,6 +59,33 @@
     "Uprzejmie informujemy, że sprawa %1 została rozpatrzona.\r\nPouczenie w załączniku.",
     "Prosimy o odpowiedź w terminie 14 dni od dnia doręczenia pisma %1.",
 };
+
+// From a quick download to one long enough to show its progress.
+const LargeFile largeFiles[] = {
+    {"skany-%1.bin", 256 * 1024},
+    {"mapa-%1.bin", 1024 * 1024},
+    {"projekt-%1.bin", 5 * 1024 * 1024},
+    {"nagranie-%1.bin", 12 * 1024 * 1024},
+};
+
+// The attachments of the message with counter n; most messages have none.
+QList<SimAttachment> attachmentsFor(int n, const QString &id, const QString &caseNo,
+                                    const QString &textBody)
+{
+    QList<SimAttachment> list;
+    // Every fourth message carries one attachment whose content is its own text body; the
+    // trailing -1 makes it inline content rather than a generated body.
+    if (n % 4 == 0)
+        list.append({id + "-A1", "pismo-" + caseNo + ".txt", "text/plain", textBody.toUtf8(), -1});
+    // Every eighth has a large file as well. Only its size is kept, so that a full folder of
+    // them takes no memory to speak of. n / 8 goes through the sizes in turn.
+    if (n % 8 == 0) {
+        const LargeFile &f = largeFiles[(n / 8) % std::size(largeFiles)];
+        list.append({id + "-A2", QString::fromUtf8(f.filename).arg(caseNo),
+                     "application/octet-stream", QByteArray(), f.size});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -114,11 +148,7 @@
         } else {
             m.daysToReceive = QString::number(1 + n % 14);
         }
-        // Every fourth message carries one attachment whose content is its own text body; the
-        // trailing -1 makes it inline content rather than a generated body.
-        if (n % 4 == 0)
-            m.attachments.append(
-                {id + "-A1", "pismo-" + caseNo + ".txt", "text/plain", m.textBody.toUtf8(), -1});
+        m.attachments = attachmentsFor(n, id, caseNo, m.textBody);
         mb.messages.append(m);
     }
     return true;
